The child process in the two-process logging test always waits about a minute for the rule change before it gives up. Let whoever starts it optionally choose that wait in seconds, and refuse an unusable value, so a failing reload can show up sooner.

After touching its ready file, the child polls `Log::FilterEvent(kTestEvent)` in a loop bounded by 6000 rounds, with a 10 ms sleep after each round that does not admit the event. That is about 60 seconds, and the bound is a literal. The command line supplies only the name of the ready file, so a parent that expects the reload quickly still waits a full minute before exit code 5 tells it that the change never arrived. A slow machine that needs longer has no way to ask for it either.

I want an optional second argument in whole seconds, turned into rounds at 100 per second. Measuring against a clock deadline would be more exact, but it would also slightly alter the default wait, because sleeps can overrun. Counting rounds keeps the present behaviour for a parent that passes only the name. The watch thread in `logpost.h` has a `kRecheckMs` of 1000, so a wait of one second may be too tight for a real reload. That choice belongs to the caller, and the default stays at 6000 rounds.

The value has to be checked, because a mistyped one that became zero would skip the loop and return 5, which looks like a failed reload. I therefore give a bad argument its own exit code, 2, and return it before `CoInitializeEx`, when there is nothing to clean up and no ready file has been written. The range of 1 to 3600 seconds keeps the multiplication well inside an `int` and also catches overflowing input, since `strtol` then returns an extreme value.

With `5` as the second argument, the present code ignores it and allows 6000 rounds; the new code allows 500, about five seconds. With `5s`, the present code again waits up to a minute, while the new code returns 2 at once because `end` stops at the `s`. An empty string parses as 0 and is refused too. A test should pin down the refusal and a short wait that ends in 5 when no change is made. It still has to be checked that the parent passes no second argument today.

@@ -2,9 +2,12 @@
 // configuration manager reads the logger section's rule level from C:\section.txt,
 // loads logpost by name and starts it, says it is ready, waits until the new rules
 // admit the test event (the parent changes the section and pulses the change signal),
-// then logs the event and stops. The first argument names the ready file. Exit codes: 0 done, 3
-// logpost not usable, 4 the first rules already admitted the event, 5 the change never arrived.
+// then logs the event and stops. The first argument names the ready file. The optional second
+// argument says about how many seconds to wait for the new rules (1 to 3600; 60 without it).
+// Exit codes: 0 done, 2 the second argument is not such a number, 3 logpost not usable, 4 the
+// first rules already admitted the event, 5 the change did not arrive within the wait.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,14 @@
     // Each child says it is ready under its own name.
     std::u16string ready = u"C:\\ipc\\child-ready-";
     for (const char* c = argc > 1 ? argv[1] : "0"; *c; ++c) ready += char16_t(*c);
+    // The wait for the new rules, in rounds of 10 ms.
+    int rounds = 6000;
+    if (argc > 2) {
+        char* end = nullptr;
+        long seconds = std::strtol(argv[2], &end, 10);
+        if (*end || seconds < 1 || seconds > 3600) return 2;
+        rounds = int(seconds) * 100;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     platform::ComPtr<logtest::FakeCfgMgr> mgr;
     logtest::FakeCfgMgr::CreateObject(mgr.put());
@@ -62,7 +73,7 @@
     Touch(ready.c_str());
 
     bool admitted = false;
-    for (int i = 0; i < 6000 && !admitted; ++i) {
+    for (int i = 0; i < rounds && !admitted; ++i) {
         admitted = !Log::FilterEvent(kTestEvent);
         if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
